Start-up checks the levels of the adventure's list, but it ends the program at the first broken one. An author with three damaged level files has to start the game three times to learn about them.

When a level after the first turns out to be broken, the closing message should name the broken levels together, the first level included, one line each in list order with the place in the list. Past ten, a count of the rest is enough. An adventure with a single broken level should report it with today's text.

The loop in ReadLevels goes over the listed levels from index 1. For each one it reads the identity with ReadLevelIdentity and then parses the whole file with ParseLevelFile, whose result it throws away. Both failures go straight to Boxes.Fatal, which is declared [[noreturn]] and ends the process with status 1. So the first broken level hides any broken level after it.

The check exists so that a broken file fails at start-up and not when the player reaches it. That purpose is only half served when the author sees one fault per start. Someone who changes a batch of level files repairs one, starts again, and meets the next. The loop is already able to find the others, because the check of one level needs nothing from the level before it.

The change is therefore to gather the faults and call Boxes.Fatal once, after the loop. Each fault keeps the prefix it has today, the list's path and line number when entry.Line is above 0, and the fault text follows it unchanged. I keep one line per level: when the identity cannot be read, the full parse is skipped, just as the process ends before the parse today. A second complaint about the same file would probably say the same thing.

The first level needs a decision of its own. The loop leaves it out because it is read when it is loaded just after, and for a sound adventure that is right, since checking it here would parse it one more time for nothing. But when a later level is broken, that load is never reached, and a broken first level would surface only on the next start. So once the loop has found a fault, I check index 0 as well and put its fault at the front, which keeps list order. The healthy start pays nothing for this.

Checking the first level in the loop every time would be simpler to write, but it would add work to each start. It would also change the message of an adventure in which only the first level is broken. That case keeps going through the load, where, as the comment on the next function says, any exception from LoadLevel is fatal.

Because the check now happens in two places, it moves into a helper, CheckLevelFile, which returns a bool and fills an error string, the convention ReadLevelIdentity already uses. I prefer that to returning a string where empty means sound, because an exception with an empty what() would then pass as a good file. The list place moves into ListPlace for the same reason: both callers need the same prefix. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The size of the message needs a bound. The list may hold up to 64 levels, and the text goes to a message box as well as to stderr. A wrong data folder or a changed level format could break most of the levels at once, and a box with dozens of long lines may not fit on the screen. I show ten faults and then a last line with the number left out. Ten is a judgement, not a measured limit, but whoever has more than ten broken files probably has one common cause.

Take a list whose levels stand on lines 2 to 5 of data/levels.txt, where the levels on lines 3 and 5 are broken and the data folder is data/. Today the text given to Boxes.Fatal starts with "data/levels.txt:3: " and describes that level alone. With the change it has two lines, the same first one and a second that starts with "data/levels.txt:5: ". If the level on line 2 is broken too, its line comes first and the message has three lines.

For the bound, take twelve broken levels. Today one of them is reported. Afterwards the text has ten fault lines followed by "... and 2 more". With exactly ten, shown equals faults.size(), so no count line appears. With one broken level after a sound first one, FaultReport returns that single fault without a line break, so the text is identical to what is shown now.

Index 0 is safe to read after the loop. A fault can only come from an index of 1 or more, so levels_ holds at least two entries by then, and levelIds_ has just been assigned the same size. When nothing is wrong, faults stays empty and the function returns with the identities filled in from index 1 on, as it does now. A list file that cannot itself be read still ends the program before any level is looked at.

Start-up with several broken levels takes longer to fail, since the remaining files are still read and parsed. A sound adventure already reads all of them on each start, so a failing start costs at most about one extra level, the first. The LevelFileData object lives inside the helper's try block, so each parsed level is released before the next one is read.

A test should pin down the joined text through the observer that MessageBoxes offers, or through stderr, since the process ends. The useful cases are one broken later level with its text as today, two broken later levels in list order, a broken first level together with a broken later one, and eleven broken levels giving ten lines and "... and 1 more". A case with only the first level broken should confirm that its message still comes from the load, without a list prefix.

@@ -4,7 +4,8 @@
  * each frame to the title sequence through updateCallback_. Idle runs that callback once per
  * active frame and renders. While the menu is open the game's clocks stand still, and ResumeGame
  * shifts them by the pause. Every level load goes through LoadLevelAt, and the game's trace file
- * is carried across each new game state.
+ * is carried across each new game state. When the check of the level list finds a broken level,
+ * one message names the broken ones together and the program ends.
  */
 #include "app/shell.h"
 
@@ -32,8 +33,44 @@
 namespace {
 
 constexpr const char* kResetFailed = "Error trying to setup Direct3d";
+// How many broken levels the start-up message names one by one. The list may hold kMaxLevels of
+// them, more lines than a message box has room for.
+constexpr size_t kMaxFaultLines = 10;
 // How long a Notify line stays up: NoticeUntil is the notify time plus 4000 ms.
 constexpr int32_t kNoticeMs = 4000;
+
+// Where the level list names `entry`, as the start of a message: "data/levels.txt:3: ". Empty for
+// a level that comes from no list.
+std::string ListPlace(const std::string& basePath, const LevelEntry& entry) {
+    return entry.Line > 0 ? basePath + kLevelListFile + ":" + std::to_string(entry.Line) + ": " : "";
+}
+
+// Reads the level file twice: once for the identity kept for saved games, once fully parsed with
+// the result thrown away, only so a broken file is found now. False with what is wrong in `error`.
+bool CheckLevelFile(const std::string& path, LevelIdentity& identity, std::string& error) {
+    if (!ReadLevelIdentity(path, identity, error)) return false;
+    try {
+        LevelFileData data;
+        ParseLevelFile(path, data);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// One line per fault, in the order given; past kMaxFaultLines a last line counts the rest. A
+// single fault is returned as it is.
+std::string FaultReport(const std::vector<std::string>& faults) {
+    const size_t shown = std::min(faults.size(), kMaxFaultLines);
+    std::string report;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) report += '\n';
+        report += faults[i];
+    }
+    if (shown < faults.size()) report += "\n... and " + std::to_string(faults.size() - shown) + " more";
+    return report;
+}
 
 }  // namespace
 
@@ -138,23 +175,19 @@
     }
     if (!ReadLevelList(setup_.BasePath, levels_, error)) Boxes.Fatal(error, "Error");
     levelIds_.assign(levels_.size(), LevelIdentity{});
+    // Gathered over the whole list, so that one start names the broken levels together.
+    std::vector<std::string> faults;
     // The first level is read, and so checked, when it is loaded just after.
     for (size_t i = 1; i < levels_.size(); ++i) {
-        const LevelEntry& entry = levels_[i];
-        const std::string path = LevelPath(i);
-        // Messages of a listed level say where the list names it.
-        const std::string where =
-            entry.Line > 0 ? setup_.BasePath + kLevelListFile + ":" + std::to_string(entry.Line) + ": " : "";
-        // Each level from index 1 is read twice: once for the identity kept for saved games, once
-        // fully parsed with the result thrown away, only so a broken file fails now.
-        if (!ReadLevelIdentity(path, levelIds_[i], error)) Boxes.Fatal(where + error, "Error");
-        try {
-            LevelFileData data;
-            ParseLevelFile(path, data);
-        } catch (const std::exception& e) {
-            Boxes.Fatal(where + e.what(), "Error");
-        }
-    }
+        if (!CheckLevelFile(LevelPath(i), levelIds_[i], error))
+            faults.push_back(ListPlace(setup_.BasePath, levels_[i]) + error);
+    }
+    if (faults.empty()) return;
+    // The program ends here, before the first level's load could find a fault in it, so that level
+    // is checked now and its fault goes first, in list order.
+    if (!CheckLevelFile(LevelPath(0), levelIds_[0], error))
+        faults.insert(faults.begin(), ListPlace(setup_.BasePath, levels_[0]) + error);
+    Boxes.Fatal(FaultReport(faults), "Error");
 }
 
 // Any exception from LoadLevel is fatal. The identity is read again after the load, so levelId_
